Date fields in the CSV and plot names should accept the strftime flags and widths that glibc documents, such as %-d, %_H or %3j. The check of how often a plot's name changes already reads them, but the name itself is not filled in from them, so bench-%-d.csv does not give the day's number. A Z straight after such a field must mean UTC, as it does after a plain one, and leftover temporary plots of such names must still be recognised. Otherwise files are misnamed, or stamped as UTC in local time.

The file reads strftime patterns in several places, and they do not agree on what a field is. `finest_field_s` skips any of the characters `_-0^#123456789EO` after the percent sign before it looks at the letter, and its comment names `%-d`, `%_5H` and `%Ey` as accepted. `dated_path`, `fields_in_utc` and `names_of` read the same patterns differently.

The most visible fault is in `dated_path`, which fills in the name with `std::put_time`. That manipulator splits the pattern itself: after a percent sign it accepts an optional `E` or `O` and then takes the next character as the conversion. A flag or a digit is therefore taken for the conversion, and the real letter becomes plain text.

Take `bench-%-d.csv` on 7 December. Under the present lines `put_time` asks for the conversion `-`, which does not exist, and then copies `d.csv`. With glibc the unfinished conversion is probably copied through, so the name comes out as `bench-%-d.csv`, the same on every day. A user who wants a file per day then gets one file with a percent sign in its name. `std::strftime` receives the pattern whole and gives `bench-7.csv`.

`fields_in_utc` has its own version of the fault. It tests whether `pattern[at + 2]` is `Z`, which assumes that a field is exactly two characters long. In `bench-%Y%m%dT%-HZ.csv` the character two places after the last percent sign is `H`, so the function returns false and `dated_path` asks `calendar_fields` for local time.

That matters as soon as the expansion works. With a local clock two hours ahead of UTC, a request at 23:30 UTC on 7 December would be named `bench-20261208T1Z.csv` if I mended only `dated_path`: a local hour with a UTC mark on it. With both mended it is `bench-20261207T23Z.csv`. A wrong stamp that looks right is worse than a visibly odd name, so the two have to change together.

The converse mistake exists too. In `%^Z`, the zone's name in capitals, the character two places after the percent sign is `Z`, so the present test reads it as a UTC mark. Once the field's letter is found properly, that `Z` is the conversion itself, and only another `Z` after it would mean UTC.

`names_of` builds the regular expression that recognises the names a pattern may give. It passes over `E` and `O` but no flags or widths, so `plot-%-d.svg` becomes `plot-.*d\.svg`. That expression happens to match the literal name that `put_time` probably leaves today, but it does not match `plot-7.svg`. If I left it alone, the expansion would be right and the temporary plots of such names would no longer be recognised. With the flag passed over, the expression is `plot-.*\.svg`.

I considered mending each loop where it stands, but that would leave the set of flags written out in three places, which is how these functions came to disagree. Instead a small `DateField` holds where a field starts and where its letter is, and `next_field` finds the next one. The character set is the one `finest_field_s` already uses, so its results stay the same: `%-H` still counts as an hour, and the scan still goes on from the character after the letter. The remark about flags moves from its comment to the shared definition.

The opposite choice would be to refuse flags and widths altogether. It would be simpler, but it contradicts the comment that accepts them by example, and it would take away a spelling that people know from the `date` command. Keeping `put_time` and stripping the flags first is no better, because `%-d` would then silently give `07`.

`strftime` needs some care that `put_time` did not. It returns 0 when the text does not fit, and also when the text is legitimately empty, as `%p` is in some locales. I put one extra character in front of the pattern and take it off the result, so that 0 no longer stands for an empty text. I put it in front rather than behind so that a percent sign at the end of a pattern stays at the end and does not combine with the extra character.

The buffer starts at 256 bytes and doubles up to 65536. The limit is there because a width is now honoured: a pattern such as `%999999999d` would otherwise make the loop grow the buffer to about a gigabyte. A text that does not fit even then is longer than any path the system takes, and `dated_path` returns the pattern as it stands. A width of a few thousand still expands, and opening the file then fails in the ordinary way. The growing buffer costs nothing in the usual case, where the first attempt fits.

There are two side effects to accept. A name such as `100%-done.csv`, whose author meant a plain percent sign, now has `%-d` read as the day; `%%` is the way to write the sign, as it already is for `%d`. Also, `put_time` uses the stream's locale and `strftime` the C locale. Both are the classic one unless the program sets them apart, which it probably does not, but it is worth checking for patterns with `%b` or `%a`. With `put_time` and its string stream gone, `<iomanip>` and `<sstream>` have no further use here.

The comparison of the plot's pattern with the CSV's probably shifts a little as well, since it relies on `fields_in_utc`. A plot with `%-HZ` beside a CSV with `%HZ` should now count as being on the same clock, where before the two looked different. A plot with `%-HZ` beside a CSV with a plain `%H` should now be told apart. Both follow from reading the `Z` correctly.

Tests should pin `dated_path` at a fixed time: `%-d` gives `7` and `%d` gives `07`, `%3j` gives three digits, `%%` stays one percent sign, and `%-HZ` gives the UTC hour under a zone that is not UTC. One case should use a text longer than 256 bytes, to exercise the growing buffer, and one an absurd width, to show that the call returns. For the temporary plots, a stale `plot-7.svg.4321.part` should be removed when a run starts with `plot-%-d.svg` on a day whose plot goes into the same folder. Patterns without flags should give the names they give today.

@@ -8,10 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
 #include <regex>
-#include <sstream>
 #include <tuple>
 
 namespace logbook {
@@ -342,12 +340,31 @@
     }
 }
 
+// A strftime field of a pattern, from its percent sign to the letter that says what it gives
+// (another percent sign for the sign itself). Between them may stand the flags, the width and
+// the E and O modifiers of glibc: %-d, %_5H, %Ey.
+struct DateField {
+    std::size_t start;
+    std::size_t letter; // npos: no field is left, or the pattern ends before its letter
+};
+
+// The first field of the pattern at `from` or after it.
+DateField next_field(const std::string& pattern, std::size_t from = 0)
+{
+    const std::size_t start = pattern.find('%', from);
+    if (start == std::string::npos) {
+        return {std::string::npos, std::string::npos};
+    }
+    return {start, pattern.find_first_not_of("_-0^#123456789EO", start + 1)};
+}
+
 // ISO 8601 writes UTC as a Z after the time: a field followed by one gives the fields in UTC.
+// The Z of %Z, the zone's name, is the field's own letter and says nothing of the kind.
 bool fields_in_utc(const std::string& pattern)
 {
-    for (std::size_t at = pattern.find('%'); at != std::string::npos && at + 2 < pattern.size();
-         at = pattern.find('%', at + 2)) {
-        if (pattern[at + 1] != '%' && pattern[at + 2] == 'Z') {
+    for (DateField field = next_field(pattern); field.letter != std::string::npos;
+         field = next_field(pattern, field.letter + 1)) {
+        if (pattern[field.letter] != '%' && pattern.compare(field.letter + 1, 1, "Z") == 0) {
             return true;
         }
     }
@@ -579,23 +596,20 @@
 std::regex names_of(const std::string& pattern)
 {
     std::string expression;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] != '%' || at + 1 == pattern.size()) {
-            expression += literally(pattern.substr(at, 1));
-        } else if (pattern[++at] == '%') {
-            expression += "%";
-        } else {
-            at += (pattern[at] == 'E' || pattern[at] == 'O') && at + 1 < pattern.size() ? 1 : 0;
-            expression += ".*";
-        }
-    }
+    std::size_t at = 0; // what comes before it is in the expression
+    for (DateField field = next_field(pattern); field.letter != std::string::npos;
+         field = next_field(pattern, at)) {
+        expression += literally(pattern.substr(at, field.start - at));
+        expression += pattern[field.letter] == '%' ? "%" : ".*";
+        at = field.letter + 1;
+    }
+    expression += literally(pattern.substr(at));
     return std::regex(expression);
 }
 
 // The checks made before anything is opened: 0, or the exit status, having said why.
 // The finest date field of a pattern: how often the names it gives may change, in seconds (a
-// month and a year as long as theirs may be); 0 for none. Flags, widths and the E and O
-// modifiers of glibc (%-d, %_5H, %Ey) are passed over.
+// month and a year as long as theirs may be); 0 for none.
 double finest_field_s(const std::string& pattern)
 {
     constexpr double MINUTE = 60.0;
@@ -605,14 +619,11 @@
         {"sTrcX+", 1.0},     {"MR", MINUTE},     {"HIkl", HOUR},       {"pP", DAY / 2.0},
         {"deajAuwDFx", DAY}, {"UWV", 7.0 * DAY}, {"mbBh", 31.0 * DAY}, {"YyGgC", 366.0 * DAY}};
     double finest = 0.0;
-    for (std::size_t at = pattern.find('%'); at != std::string::npos && at + 1 < pattern.size();
-         at = pattern.find('%', at + 1)) {
-        at = pattern.find_first_not_of("_-0^#123456789EO", at + 1);
-        if (at == std::string::npos) {
-            break;
-        }
+    for (DateField field = next_field(pattern); field.letter != std::string::npos;
+         field = next_field(pattern, field.letter + 1)) {
         for (const auto& [fields, period] : periods) {
-            if (std::strchr(fields, pattern[at]) != nullptr && (finest == 0.0 || period < finest)) {
+            if (std::strchr(fields, pattern[field.letter]) != nullptr &&
+                (finest == 0.0 || period < finest)) {
                 finest = period;
             }
         }
@@ -690,9 +701,20 @@
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     const std::tm parts = calendar_fields(seconds, fields_in_utc(pattern));
-    std::ostringstream text;
-    text << std::put_time(&parts, pattern.c_str());
-    return text.str();
+    // Not std::put_time, which takes a flag or a width (%-d, %3j) for the field's letter.
+    // strftime gives 0 for a text that does not fit and for an empty one alike: a character
+    // before the pattern, taken off again, keeps the text from being empty.
+    constexpr std::size_t FIRST_ROOM = 256;
+    constexpr std::size_t LONGEST_TEXT = 65536; // longer than any path
+    const std::string format = "/" + pattern;
+    for (std::size_t room = FIRST_ROOM; room <= LONGEST_TEXT; room *= 2) {
+        std::string text(room, '\0');
+        const std::size_t length = std::strftime(text.data(), room, format.c_str(), &parts);
+        if (length > 0) {
+            return text.substr(1, length - 1);
+        }
+    }
+    return pattern; // a width that no path has room for: the name as it was written
 }
 
 int prepare_files(const FileSettings& options, const std::vector<std::string>& meters, Files& files,
